Several checks in the generate tests only count the records left in the program folder. A run that wrote the wrong numbers, or wrote them in the wrong order, would still pass as long as the total was right. The tests should say which numbers the folder holds after a default series, a series cut off by an error, and a repeated series that is refused, skipped or added. They should also cover existing numbers scattered inside a new series, and show that refused input leaves a folder's existing records as they were.

The generate verb exists to put particular numbers into a catalogue, so the numbers are what its tests should look at. Several of the present checks look only at how many records there are. After the cut-off series the test expects `kayitlar(root).size()` to be 6, and the repeated-series test expects 3, then 4, then 6. Each of those values is correct, but each describes only the size of the result.

The skip case shows the weakness best. The folder holds C10001, C10002 and C10003, and a series of four is run with skip, so one record is added. The present check is satisfied by any fourth record. If the program miscounted and stored C10001 again instead of C10004, the output could still say that it added 1 and skipped 3, and the size would still be 4. When the numbers are compared, the list C10001, C10002, C10003, C10001 differs from the expected C10001 to C10004, and the test fails.

The cut-off series has the same gap. Its comment says that two earlier records plus four saved ones give 6, but a sum cannot tell whether the earlier two survived. Comparing numbers makes the expectation exact: A10001 and A10002 first, then C10001 to C10004. That also fixes the point at which the run stopped, because C10005 must not be there and C10004 must be.

The default series is better covered, since the size, the first record and the last record are all checked. The eighteen records between them are not. A run that stored C10007 twice and left out C10008 would still have 20 records, with C10001 first and C10020 last. Comparing all the numbers with the expected run from 10001 to 10020 closes that gap, and the existing checks on the first and last record stay, because they also cover the group, the format and the copies.

The second series in that same test is checked through `l.mid(20)`, which looks only at the two new records. Nothing there says that the first twenty are unchanged. I keep the first list in `ilk_seri` and compare it with `l.mid(0, 20)` after the second run. The comparison uses the full record text rather than the number alone, because an unwanted change to the group or the format of an older record would matter just as much.

To compare numbers I need them on their own. `kayitlar` already returns one text per record, and a value such as "C10020|C10001|Code 128|1|" shows that the number stands before the first '|'. A small helper, `numaralar`, takes that first section from every text. The alternative is a field list as a parameter of `kayitlar`, but that would rework the reader for the sake of one column. Cutting the text leaves the reader as it is, and none of the numbers these tests use contains the separator.

The expected side needs a helper as well. Writing out twenty numbers by hand is tedious and invites typing errors, so `seri` builds them from a prefix, a first value and a last value. For "C", 10001 and 10004 it gives C10001, C10002, C10003 and C10004. It does no padding, and it needs none, because every value passed to it already has five digits. The padded numbers 00002 and 000-5 stay as literals where they are, since the padding itself is what that check is about.

Order is part of the comparison, and I want that. The cursor header says that a dataset lists its records in stored order and that new records take their place at the end. After the run with add, the list should therefore be C10001 to C10004 followed by C10001 and C10002 again. I keep this list in `hepsi` and compare it once more after the run with `--duplicates maybe`. At present that run is checked for exit code 2 and its message, while the records are not read again afterwards.

The repeated series in the present test always begins with the numbers that already exist. C10001 to C10003 are there, and the new series starts at C10001, so the duplicates form one block at the front. A program that skipped a leading block and then wrote everything after it would pass. A better case puts the existing numbers inside the new series, with new numbers on both sides of each of them.

For that case I first store two records from 10002 with an increment of 2, which gives C10002 and C10004. A default series of five then covers C10001 to C10005. With `--duplicates refuse` I expect exit code 1, the existing message with the count 2 and the list (C10002, C10004), and a catalogue that still holds just those two. With skip I expect 3 added and 2 skipped, and the stored order C10002, C10004, C10001, C10003, C10005.

Passing refuse by name has a small benefit of its own. The usage message offers add, skip or refuse, yet the repeated-series test reaches the refusal by leaving the option out. The message text I expect follows the same pattern as the one for three numbers, and I keep the count at two so that the plural wording still fits. I stay away from a series in which every number is skipped, because I do not know which exit code the program gives then and would have to check it first.

The last gap concerns refused input in a folder that is already in use. I store two records, read them, and then run the verb with a bad value for `--count`, `--start`, `--format` and `--increment` in turn. Each run should exit with 2, and the records should read exactly as before. The whole record texts are compared here, since a usage error must not touch any field. The messages are probably pinned down well enough by the existing refusal checks, so I look only at the exit code and the catalogue.

Those runs use a prefix of their own, D, and this matters. With the default prefix, a program that wrongly ignored the bad value would begin again at C10001, meet the two existing records and refuse them as duplicates. The catalogue would then be unchanged for the wrong reason. With D nothing collides, so a run that went on by mistake would leave D numbers behind, and the comparison would show them.

All of these expectations describe what the verb already does, so the program itself needs no change. The cost is a few more starts of the built program and a few more reads of small tables, which is little for a test of this kind. A failure also becomes easier to understand, because the comparison sets the expected numbers beside the actual ones instead of reporting that 5 is not 6.

@@ -36,6 +36,22 @@
   return l;
 }
 
+// Only the numbers of those records, in table order, so that a check can say which records the
+// folder holds.
+QStringList numaralar(const QString& root) {
+  QStringList l;
+  // The number stands before the first '|' of each record.
+  for (const QString& kayit : kayitlar(root)) l << kayit.section('|', 0, 0);
+  return l;
+}
+
+// The numbers from ilk to son after the prefix, one apart, for example C10001, C10002, C10003.
+QStringList seri(const QString& on_ek, int ilk, int son) {
+  QStringList l;
+  for (int n = ilk; n <= son; ++n) l << on_ek + QString::number(n);
+  return l;
+}
+
 }  // namespace
 
 TEST(GenerateVerb, DefaultsIntoAFreshFolderThenASecondSeries) {
@@ -50,6 +66,9 @@
   ASSERT_EQ(l.size(), 20);
   EXPECT_EQ(l.first(), "C10001|C10001|Code 128|1|");
   EXPECT_EQ(l.last(), "C10020|C10001|Code 128|1|");
+  // Between the two no number is missing, repeated or out of order.
+  EXPECT_EQ(numaralar(root), seri("C", 10001, 10020));
+  const QStringList ilk_seri = l;
 
   // With an empty prefix, start 2 and increment -7, the numbers are 2 and then -5. Both are padded
   // to five characters as "00002" and "000-5".
@@ -59,6 +78,8 @@
   l = kayitlar(root);
   ASSERT_EQ(l.size(), 22);
   EXPECT_EQ(l.mid(20), (QStringList{"00002|Z|EAN 8|4|Çay", "000-5|Z|EAN 8|4|Çay"}));
+  // The records of the first series are as they were.
+  EXPECT_EQ(l.mid(0, 20), ilk_seri);
 }
 
 // A write the catalogue refuses part-way: a failed run that says how many records it saved.
@@ -76,8 +97,8 @@
   EXPECT_TRUE(c.err.contains("disk dolu; 4 of the 20 records were saved before it"))
       << c.err.toStdString();
   EXPECT_FALSE(c.out.contains("Added")) << c.out.toStdString();
-  // The two earlier records plus the four saved before the failure give 6.
-  EXPECT_EQ(kayitlar(root).size(), 6);
+  // The two earlier records stay, and the four saved before the failure follow them.
+  EXPECT_EQ(numaralar(root), seri("A", 10001, 10002) + seri("C", 10001, 10004));
 }
 
 TEST(GenerateVerb, RefusedInputWritesNothing) {
@@ -124,7 +145,7 @@
       c.err.contains("nothing added: 3 of the numbers already exist in the catalogue "
                      "(C10001, C10002, C10003)"))
       << c.err.toStdString();
-  EXPECT_EQ(kayitlar(root).size(), 3);
+  EXPECT_EQ(numaralar(root), seri("C", 10001, 10003));
 
   // In skip mode only C10004 is new, so one record is added and the three existing numbers are
   // reported as skipped.
@@ -132,13 +153,63 @@
   ASSERT_EQ(c.code, 0) << c.err.toStdString();
   EXPECT_TRUE(c.out.contains("Added 1 barcode records")) << c.out.toStdString();
   EXPECT_TRUE(c.out.contains("Skipped 3 numbers")) << c.out.toStdString();
-  EXPECT_EQ(kayitlar(root).size(), 4);
+  EXPECT_EQ(numaralar(root), seri("C", 10001, 10004));
 
   // Add mode writes C10001 and C10002 again as extra records, bringing the count from 4 to 6.
   c = calistir({"--root", root, "--count", "2", "--duplicates", "add"});
   ASSERT_EQ(c.code, 0) << c.err.toStdString();
-  EXPECT_EQ(kayitlar(root).size(), 6);
+  const QStringList hepsi = seri("C", 10001, 10004) + seri("C", 10001, 10002);
+  EXPECT_EQ(numaralar(root), hepsi);
   c = calistir({"--root", root, "--duplicates", "maybe"});
   EXPECT_EQ(c.code, 2);
   EXPECT_TRUE(c.err.contains("--duplicates must be add, skip or refuse")) << c.err.toStdString();
-}
+  EXPECT_EQ(numaralar(root), hepsi);
+}
+
+// The numbers already there lie scattered inside the new series, not in one block at its start.
+TEST(GenerateVerb, NumbersInsideTheSeriesAreRefusedOrSkipped) {
+  QTemporaryDir tmp;
+  const QString root = tmp.filePath("kok");
+  // Two records, two apart: C10002 and C10004.
+  CliRun c = calistir({"--root", root, "--count", "2", "--start", "10002", "--increment", "2"});
+  ASSERT_EQ(c.code, 0) << c.err.toStdString();
+  const QStringList eski{"C10002", "C10004"};
+  ASSERT_EQ(numaralar(root), eski);
+
+  // C10001 to C10005 would repeat both. The refusal adds nothing, not even the three new numbers.
+  c = calistir({"--root", root, "--count", "5", "--duplicates", "refuse"});
+  EXPECT_EQ(c.code, 1);
+  EXPECT_TRUE(
+      c.err.contains("nothing added: 2 of the numbers already exist in the catalogue "
+                     "(C10002, C10004)"))
+      << c.err.toStdString();
+  EXPECT_EQ(numaralar(root), eski);
+
+  // Skip mode adds the numbers around them, which take their place after the old records.
+  c = calistir({"--root", root, "--count", "5", "--duplicates", "skip"});
+  ASSERT_EQ(c.code, 0) << c.err.toStdString();
+  EXPECT_TRUE(c.out.contains("Added 3 barcode records")) << c.out.toStdString();
+  EXPECT_TRUE(c.out.contains("Skipped 2 numbers")) << c.out.toStdString();
+  EXPECT_EQ(numaralar(root), (eski + QStringList{"C10001", "C10003", "C10005"}));
+}
+
+// Refused input in a folder that already holds records: they stay, and none is added.
+TEST(GenerateVerb, RefusedInputLeavesTheRecordsOfTheFolder) {
+  QTemporaryDir tmp;
+  const QString root = tmp.filePath("dolu");
+  ASSERT_EQ(calistir({"--root", root, "--count", "2"}).code, 0);
+  const QStringList once = kayitlar(root);
+  ASSERT_EQ(once.size(), 2);
+  const QStringList satirlar[] = {
+      {"--count", "0"},
+      {"--start", "12a"},
+      {"--format", "MaxiCode"},
+      {"--increment", "x"},
+  };
+  for (const QStringList& args : satirlar) {
+    // The prefix D repeats no number, so only the bad value can stop the run.
+    const CliRun c = calistir(QStringList{"--root", root, "--prefix", "D"} + args);
+    EXPECT_EQ(c.code, 2) << args.join(" ").toStdString();
+    EXPECT_EQ(kayitlar(root), once) << args.join(" ").toStdString();
+  }
+}
